The four fixed entries at the top of the server rail (home, live, explore and create) are each set up by hand with the same sequence: an empty look, an object name and a place in the column. The repetition hides what differs between them, namely the picture and the action, and a step forgotten for a future entry would go unnoticed until it fails to appear or cannot be found by name. Have that common setup stated once. The entries' order, spacing, object names, pictures and click behaviour must stay exactly as they are.

buildFixed creates four RailItem widgets and treats each of them the same way. It constructs the item with _context, a default RailItemLook, a picture and a callable, then sets an object name, then adds the item to the column. These steps are written out separately for _home, _live, _explore and _create. What really varies is the object name, the picture and the action, and those three values are scattered among calls that are identical every time.

The cost is mostly in reading and extending the function. For home, the object name comes after the whole click handler, far from the constructor call it belongs to. A new entry means copying a block and changing the member name in three statements. The items are constructed without a parent, so leaving out addWidget gives an item that never enters the column, and leaving out setObjectName gives one that cannot be looked up by name. Neither mistake is a compile error.

I put the shared steps into a local lambda, addEntry, at the top of buildFixed. It takes the name, the picture and the action, constructs the RailItem with an empty look, names it, adds it to the column and returns it. Each member is then assigned from one call. The returned pointer has type RailItem *, which is what the four members hold.

A private member function would also work, but it needs a declaration in the header, and nothing outside buildFixed needs this helper. A table of entries with a loop is another option. It fits badly, because live takes a ShellSlot instead of a RailGlyphIcon and also needs keepFocusOnClick, and because a RailDivider follows live where a railGap follows the other three. A lambda leaves those differences visible between the calls.

For the same reason I keep the spacing out of addEntry. Home, explore and create are each followed by railGap(railFixedGap), while live is followed by the divider. A flag for the gap would save three short lines and make every call harder to read. I also leave the construction of the picture at the call site, since the glyph size differs: home passes 27, while explore and create pass 24, and only create passes true for the accent.

The action parameter is declared auto, so the lambda accepts each closure as its own type and moves it into the RailItem constructor. The conversion to the constructor's Action type therefore happens where it happens today, from an rvalue of the same closure type. Naming the parameter type would tie this function to where Action is declared, with no benefit. The addEntry lambda captures this and column by value. It is called only while buildFixed runs, and the click handlers capture what they captured before, so no handler ends up holding a reference to a local variable.

Explore makes a good example. Under the present lines its RailItem gets a RailGlyphIcon of size 24 without accent, the name "rail-explore" and a handler that calls openPage with "explore"; it is then added to the column, and a gap follows. Under the new lines, addEntry receives "rail-explore", the same icon and the same handler, performs the same construction, naming and adding in the same order, and the gap still follows. A click on it opens the "explore" page in both versions.

Home has the longest handler, and moving it into the new call only changes its indentation and the wrapping of its comment. With a state present, a click still clears the guild and the channel, opens "home" and notifies once after those three steps. It still goes through keepingList when MobilePanels::maybeOf finds panels around the rail, and runs directly otherwise. Without a state, it still returns before doing anything.

There is one small difference in order, for live. At present keepFocusOnClick(_live) runs before the object name is set and before the item is added to the column; afterwards it runs once both are done. It is declared to hand the focus back when a click gives it to the control, so it probably depends neither on the name nor on the parent at the time of the call. All of this happens inside buildFixed, before a click can reach the entry. I prefer this to an extra hook in the lambda for a single caller.

No caller has to change: the shell, the mobile panels and the tests construct ServerRailView as before, and homeEntry() still returns the home item. A useful test builds a rail, finds "rail-home", "rail-live", "rail-explore" and "rail-create" by object name, and checks that they stand in that order from top to bottom. It can also check that homeEntry() is the widget named "rail-home", and that clicking explore and create leads to the pages "explore" and "createServer". Those checks should hold before and after this change, which is the right standard for a refactor.

@@ -201,49 +201,46 @@
 // refresh.
 void ServerRailView::buildFixed(QVBoxLayout *column)
 {
-    _home = new RailItem(_context, RailItemLook(), new RailGlyphIcon(_context, PGlyph::line(railHomeGlyph), 27, false),
-                         [this] {
-                             PlimorState *state = _context.app();
-                             if (!state)
-                                 return;
-                             // Kept as a callable so that the same steps can run directly or be
-                             // handed to MobilePanels. The notification comes after all three
-                             // changes.
-                             const auto home = [state] {
-                                 state->navigation().setGuild(std::nullopt);
-                                 state->navigation().setChannel(std::nullopt);
-                                 state->navigation().open(u"home"_s);
-                                 state->notifyListeners();
-                             };
-                             if (MobilePanels *panels = MobilePanels::maybeOf(this))
-                                 panels->keepingList(home);
-                             else
-                                 home();
-                         });
-    _home->setObjectName(u"rail-home"_s);
-    column->addWidget(_home);
+    // What every fixed entry needs; what follows it in the column (a gap or a divider) is up to the
+    // caller.
+    const auto addEntry = [this, column](const QString &name, QWidget *icon, auto onTap) {
+        auto *entry = new RailItem(_context, RailItemLook(), icon, std::move(onTap));
+        entry->setObjectName(name);
+        column->addWidget(entry);
+        return entry;
+    };
+
+    _home = addEntry(u"rail-home"_s, new RailGlyphIcon(_context, PGlyph::line(railHomeGlyph), 27, false), [this] {
+        PlimorState *state = _context.app();
+        if (!state)
+            return;
+        // Kept as a callable so that the same steps can run directly or be handed to MobilePanels.
+        // The notification comes after all three changes.
+        const auto home = [state] {
+            state->navigation().setGuild(std::nullopt);
+            state->navigation().setChannel(std::nullopt);
+            state->navigation().open(u"home"_s);
+            state->notifyListeners();
+        };
+        if (MobilePanels *panels = MobilePanels::maybeOf(this))
+            panels->keepingList(home);
+        else
+            home();
+    });
     column->addWidget(railGap(railFixedGap));
 
     // The live pages are not here yet: the tile shows its glyph and says so.
     auto *signal = new ShellSlot(_context, u"LiveRailSignal"_s, ShellSlot::Surface::none, PGlyph::line(railLiveGlyph));
-    _live = new RailItem(_context, RailItemLook(), signal, [this] { sayNotAvailableYet(this, _context); });
+    _live = addEntry(u"rail-live"_s, signal, [this] { sayNotAvailableYet(this, _context); });
     keepFocusOnClick(_live);
-    _live->setObjectName(u"rail-live"_s);
-    column->addWidget(_live);
     column->addWidget(new RailDivider(_context));
 
-    _explore =
-        new RailItem(_context, RailItemLook(), new RailGlyphIcon(_context, PGlyph::line(railExploreGlyph), 24, false),
-                     [this] { openPage(u"explore"_s); });
-    _explore->setObjectName(u"rail-explore"_s);
-    column->addWidget(_explore);
+    _explore = addEntry(u"rail-explore"_s, new RailGlyphIcon(_context, PGlyph::line(railExploreGlyph), 24, false),
+                        [this] { openPage(u"explore"_s); });
     column->addWidget(railGap(railFixedGap));
 
-    _create =
-        new RailItem(_context, RailItemLook(), new RailGlyphIcon(_context, PGlyph::line(railCreateGlyph), 24, true),
-                     [this] { openPage(u"createServer"_s); });
-    _create->setObjectName(u"rail-create"_s);
-    column->addWidget(_create);
+    _create = addEntry(u"rail-create"_s, new RailGlyphIcon(_context, PGlyph::line(railCreateGlyph), 24, true),
+                       [this] { openPage(u"createServer"_s); });
     column->addWidget(railGap(railFixedGap));
 
     column->addWidget(new RailServerSearch(_context), 0, Qt::AlignHCenter);
